The frame rate box is only ever tested on images whose pixels are 4 bytes and whose rows follow one another without a gap. `PixelImage` also describes memory with smaller pixels and with a pitch larger than the row, so an error there would pass unnoticed. Please have the test of the box's corner also cover 2-byte pixels and padded rows, at both text scales and where the box is cut to a small image. It should show that the padding after each row keeps its bytes. The present cases must stay as strict as they are.

The test helper `Image` holds its pixels in a vector of `std::uint32_t`, and its `view()` always describes them as 4 bytes each with a pitch of `w * 4`. Every case in the corner test therefore runs on one memory layout, in which a row begins exactly where the previous one ends. The four cases vary the image's size and the text scale, but never the way its pixels are stored.

`PixelImage` promises more than that. Its comment in `display/present.h` speaks of pixels of 1 to 4 bytes and of rows `pitch` bytes apart, and `FrameRate::draw` takes any such image. A display with 16-bit colour, or one whose image memory pads its rows, is therefore a legitimate caller. Two mistakes in particular can hide today: stepping from row to row by width times pixel size instead of by the pitch, and storing a value wider than the pixel.

The 200 x 100 case shows why the first mistake is invisible. Its pitch is 800 bytes, and width times pixel size is also 800, so the right and the wrong step reach the same address. With 2-byte pixels and 8 bytes of padding the pitch is 408, while width times pixel size is 400. Row 78, the top of the box, then belongs at byte 31824, but the wrong step puts it at byte 31200. That byte is pixel 96 of row 76, which lies above the box, so the check for drawing outside the box fails there.

The second mistake shows just as clearly. If `draw` stored 4 bytes for a 2-byte pixel, the store for the box's last column, x = 97, would also overwrite pixel 98, which has to keep its sentinel. In the 60 x 10 image the box covers the full width, so there is no neighbouring pixel on the right, and the extra bytes of column 59 land in the padding. Hence the padding needs a check of its own, and comparing pixels alone is not enough.

I extend `Image` rather than write a second helper for narrow pixels. The loop that works out which pixels are ink depends only on `at(x, y)` and the image's size, so it can serve every layout if the helper hides the storage. A separate test would have to repeat that glyph arithmetic. The constructor gets a pixel size and a padding that default to 4 and 0, so a construction that gives only width and height still gets 4-byte pixels in adjoining rows.

The storage becomes a vector of bytes, because a pitch need not be a whole number of pixels in general, and the padding has to be addressable as bytes. `at` copies the pixel out with `std::memcpy` into a `std::uint16_t` or a `std::uint32_t` and returns it widened. That reads the value in the host's byte order, which is how the header says pixels are stored, so the test makes no assumption about endianness. This needs `<cstring>`.

The sentinel needs some care. 0xDEADBEEF does not fit into 2 bytes, so a 2-byte pixel holds its low half, 0xBEEF, and comparing what `at` returns with the full constant would fail on untouched pixels. A `blank()` function gives the value that an untouched pixel reads as, and the outside check compares with that. For 4-byte pixels `blank()` is the sentinel itself, so the existing cases stay exactly as strict. The palette's values run from 0x100 to 0x10F, so they fit into 2 bytes and cannot be mistaken for 0xBEEF.

I limit the helper to 2 and 4 bytes. Both sizes have an integer type of the same width, so reading them back is unambiguous. The paddings I choose keep each pitch a multiple of 4, so rows stay suitably aligned should the drawing code write through typed pointers, which I have not checked. It is probably the general scaled drawing that does the storing, and its contract covers these layouts.

Four cases join the table. The 200 x 100 image with 2-byte pixels covers scale 1, and the 1024 x 720 one covers scale 2, where each text pixel becomes a square of 2 x 2. A padded 1024 x 720 image with 4-byte pixels separates the pitch from the pixel size. The 60 x 10 image with 2-byte pixels covers the box cut to the image. Their expected rectangles equal those of the unpadded cases of the same size, since neither pixel size nor padding should move the box.

With sizes now repeated in the table, a trace of width and height alone no longer identifies a failing case. The trace therefore also names the bytes per pixel and the padding. The padding check runs once per case, after all pixels have been compared, and it passes trivially where the padding is 0. Only the test changes, so what the program draws is unaffected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,47 @@
     EXPECT_EQ(rate.load_line(), "Load: 999.9%");
 }
 
-// An image of w x h pixels of 4 bytes, every pixel the sentinel; pixel i of
-// the palette is 0x100 + i.
+// An image of w x h pixels of 2 or 4 bytes, every pixel the sentinel (its low
+// half in 2 bytes), each row followed by padding bytes of pad_value; pixel i
+// of the palette is 0x100 + i.
 struct Image {
     static constexpr std::uint32_t sentinel = 0xDEADBEEF;
-    int w, h;
-    std::vector<std::uint32_t> pixels;
-    Image(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, sentinel) {}
-    PixelImage view() { return PixelImage{reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4, w, h, 4}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    static constexpr std::uint8_t pad_value = 0xA5;
+    int w, h, bytes, pitch;
+    std::vector<std::uint8_t> memory;
+    Image(int width, int height, int pixel_bytes = 4, int padding = 0)
+        : w(width), h(height), bytes(pixel_bytes), pitch(width * pixel_bytes + padding),
+          memory(static_cast<std::size_t>(pitch) * height, pad_value)
+    {
+        const auto narrow = static_cast<std::uint16_t>(sentinel);
+        const void* const value = bytes == 2 ? static_cast<const void*>(&narrow) : &sentinel;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::memcpy(memory.data() + offset(x, y), value, static_cast<std::size_t>(bytes));
+    }
+    PixelImage view() { return PixelImage{memory.data(), pitch, w, h, bytes}; }
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytes; }
+    std::uint32_t at(int x, int y) const
+    {
+        if (bytes == 2) {
+            std::uint16_t v;
+            std::memcpy(&v, memory.data() + offset(x, y), sizeof v);
+            return v;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, memory.data() + offset(x, y), sizeof v);
+        return v;
+    }
+    // What at returns for a pixel never drawn.
+    std::uint32_t blank() const { return bytes == 2 ? sentinel & 0xFFFF : sentinel; }
+    bool padding_untouched() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (std::size_t i = offset(w, y); i < offset(0, y + 1); ++i)
+                if (memory[i] != pad_value)
+                    return false;
+        return true;
+    }
 };
 
 std::array<std::uint32_t, 16> palette()
@@ -67,12 +100,18 @@
         int w, h;
         PixelRect box; // what the box covers
         int scale;
+        int bytes = 4, padding = 0; // of a pixel; after each row
     };
     const std::vector<Case> cases = {
         {200, 100, {0, 100 - 22, 98, 22}, 1},
         {1024, 719, {0, 719 - 22, 98, 22}, 1},
         {1024, 720, {0, 720 - 44, 196, 44}, 2},
         {60, 10, {0, 0, 60, 10}, 1}, // smaller than the box: cut to the image
+        // The same boxes in padded rows, and in pixels of 2 bytes.
+        {1024, 720, {0, 720 - 44, 196, 44}, 2, 4, 12},
+        {200, 100, {0, 100 - 22, 98, 22}, 1, 2, 8},
+        {1024, 720, {0, 720 - 44, 196, 44}, 2, 2, 4},
+        {60, 10, {0, 0, 60, 10}, 1, 2, 4},
     };
     FrameRate rate;
     rate.count(0, 0);
@@ -80,8 +119,9 @@
     ASSERT_EQ(rate.fps_line(), "FPS: 1.0");
     ASSERT_EQ(rate.load_line(), "Load: 25.0%");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Image image(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bytes) + " bytes a pixel, padding " +
+                     std::to_string(c.padding));
+        Image image(c.w, c.h, c.bytes, c.padding);
         const PixelRect r = rate.draw(image.view(), palette());
         EXPECT_EQ(r, c.box);
         const int top = c.h - FrameRate::height * c.scale; // the box's top, maybe above the image
@@ -90,7 +130,7 @@
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 const std::uint32_t v = image.at(x, y);
                 if (!inside) {
-                    ASSERT_EQ(v, Image::sentinel) << "drawn outside the box at " << x << ", " << y;
+                    ASSERT_EQ(v, image.blank()) << "drawn outside the box at " << x << ", " << y;
                     continue;
                 }
                 // Text pixel (tx, ty) of the box; its glyph is that of the
@@ -106,6 +146,7 @@
                 }
                 ASSERT_EQ(v, ink ? 0x10Fu : 0x100u) << "at " << x << ", " << y;
             }
+        EXPECT_TRUE(image.padding_untouched()) << "drawn into the padding after a row";
     }
 }
 
